The server check test covers just one half of the rule. It proves that a connection is refused, with the needed setting named, when the MariaDB server compares table names case-sensitively. It does not show that a server with the setting that the refusal asks for, lower_case_table_names=1, is accepted. A check that turned such a server away as well would still pass here.

Please cover the accepted case too, against a real server started with that value: the connection must open, leave no error text and be usable for a query. The existing refusal case must keep its name and its expectations.

The only test here starts a MariaDB server with --lower-case-table-names=0, builds a TDMBase from options that point at it, and expects two things. Connected() must be false, and LastError must contain lower_case_table_names=1. Those expectations describe the refusal well, but they describe only the refusal. Nothing in the test distinguishes a TDMBase that checks the server's setting from one that refuses any server with the same text.

That matters because the text is an instruction. An operator who reads lower_case_table_names=1 in LastError changes the server and expects the connection to work afterwards. If the comparison behind the refusal were inverted for some value, or read the wrong variable, the present test could stay green while a correctly configured server was turned away. The counterpart with the value 1 closes this hole, and it belongs beside the refusal because it needs the same kind of private server.

The obstacle is that the value 0 is written out twice in the test body, once in the arguments of mariadb-install-db and once in the arguments of mariadbd. The two have to agree, as the comment about the data directory already says. I therefore turn the body into a helper, CheckConnection, which takes the value as an int and builds the option text once in caseSetting. Both programs receive that same string, so a later case cannot create the data directory with one value and start the server with another.

Copying the whole test and changing the two literals would be the quickest way, but it would duplicate the entire server setup for a difference of one character. A parameterised test is the other candidate. It fits poorly, because the two cases do not share expectations: one looks for a text in LastError and the other wants it empty and then runs a query. A single body would have to branch on its parameter, and the existing test would also get a different name.

So the helper takes a callback that receives the live TDMBase. I prefer this to returning Connected() and LastError as copies, because the accepted case wants to use the connection while the server is still running. The existing inner scope stays, so the TDMBase is still destroyed before server.terminate() is called. The parameter is a std::function over a non-const TDMBase &, because GetValue is not a const member, and this needs the functional header.

The setup uses ASSERT_TRUE, which requires a function returning void, and the helper is one. A failed assertion there returns from the helper before the callback runs, so a missing server shows up as a setup failure and not as a misleading expectation about the connection. An ASSERT_TRUE inside the callback returns from the callback only, and the helper then goes on to stop the server in the normal way.

With the value 0, caseSetting becomes --lower-case-table-names=0, which is exactly the argument both programs get today. Connected() is expected to be false and LastError to contain lower_case_table_names=1, as before. With the value 1, the argument becomes --lower-case-table-names=1. Today no case passes that argument at all. In the new case Connected() must be true, LastError must be empty, and the query for @@lower_case_table_names must answer 1.

That last query does two jobs. It proves that the connection carries statements and does not merely report itself as open, and it confirms that the server really runs with the value the case claims to test. I make the Connected() check in the new case fatal, because GetValue on an unconnected instance would probably raise an EDatabaseError and bury the reason. The failure message prints LastError, so a refusal explains itself. The empty LastError is a documented promise of TDMBase after a successful connect, so it is fair to pin it down.

One assumption remains. The new case expects that TDMBase demands nothing else of a fresh server holding an empty central database. This is probably so, since the refusal names this one setting as what it needs, but it should be confirmed by running the new case. I leave out the value 2, because whether a server honours it depends on the file system beneath it, and the outcome would then say more about the machine than about TDMBase.

The cost is a second data directory and a second server start, so this group of tests takes longer. Sharing one server is not possible, because the setting is fixed when the data directory is created and the server starts. CaseSensitiveTableNamesAreRefused keeps its name, so any filter that selects it still works. The comment at the top of the file speaks only of the case-sensitive server, so it has to describe both settings and their outcomes.

@@ -1,8 +1,9 @@
 /*
- * Starts a MariaDB server in a temporary directory that compares table names case-sensitively
- * (lower-case-table-names=0). It creates a database and a user, then writes a Windows-1251 config
- * file pointing at that server. A TDMBase built from options read from that directory must stay
- * unconnected and name the server setting it needs in LastError.
+ * Starts a MariaDB server in a temporary directory with a chosen lower-case-table-names setting.
+ * It creates a database and a user, then writes a Windows-1251 config file pointing at that
+ * server. A TDMBase is built from options read from that directory. When the server compares
+ * table names case-sensitively (setting 0), it must stay unconnected and name the server setting
+ * it needs in LastError. When the server has that setting (1), it must connect.
  */
 #include "TestFiles.h"
 #include "db/DMBase.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,12 +43,12 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-// A server that compares table names case-sensitively would fail half-way
-// through the statements: the connection refuses it up front.
-TEST(DMBaseServerCheck, CaseSensitiveTableNamesAreRefused)
+// Starts a server of its own with the given lower-case-table-names value, builds a TDMBase from a
+// config file that points at it and hands it to `check`. The server is stopped after `check`
+// returns. When the server cannot be set up, the test fails here and `check` is not called.
+void CheckConnection(int lowerCaseTableNames, const std::function<void(TDMBase &)> &check)
 {
+    const QString caseSetting = QStringLiteral("--lower-case-table-names=%1").arg(lowerCaseTableNames);
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data");
     const QString socket = dir.path() + QStringLiteral("/sock");
@@ -54,14 +57,14 @@
     ASSERT_TRUE(RunTool(QStringLiteral("mariadb-install-db"),
                     {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--datadir=") + data,
                      QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                     QStringLiteral("--lower-case-table-names=0")}));
+                     caseSetting}));
     const int port = FreePort();
     QProcess server;
     server.start(QStringLiteral("mariadbd"),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--datadir=") + data,
                   QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(port),
                   QStringLiteral("--socket=") + socket, QStringLiteral("--skip-name-resolve"),
-                  QStringLiteral("--skip-log-bin"), QStringLiteral("--lower-case-table-names=0")});
+                  QStringLiteral("--skip-log-bin"), caseSetting});
     ASSERT_TRUE(server.waitForStarted(10000));
     const QStringList client = {QStringLiteral("--socket=") + socket, QStringLiteral("-uroot")};
     bool ready = false;
@@ -85,9 +88,32 @@
         // The TDMBase is scoped so it is destroyed before the server is stopped.
         TOptions options(QString(), dir.path());
         TDMBase db(&options);
-        EXPECT_FALSE(db.Connected());
-        EXPECT_TRUE(db.LastError.contains(QStringLiteral("lower_case_table_names=1"))) << db.LastError.toStdString();
+        check(db);
     }
     server.terminate();
     server.waitForFinished(30000);
 }
+
+} // namespace
+
+// A server that compares table names case-sensitively would fail half-way
+// through the statements: the connection refuses it up front.
+TEST(DMBaseServerCheck, CaseSensitiveTableNamesAreRefused)
+{
+    CheckConnection(0, [](TDMBase &db) {
+        EXPECT_FALSE(db.Connected());
+        EXPECT_TRUE(db.LastError.contains(QStringLiteral("lower_case_table_names=1"))) << db.LastError.toStdString();
+    });
+}
+
+// The setting that the refusal names must be enough: a server started with it
+// is accepted and answers queries.
+TEST(DMBaseServerCheck, LowerCaseTableNamesAreAccepted)
+{
+    CheckConnection(1, [](TDMBase &db) {
+        ASSERT_TRUE(db.Connected()) << db.LastError.toStdString();
+        EXPECT_TRUE(db.LastError.isEmpty()) << db.LastError.toStdString();
+        // The server itself confirms that it runs with the setting under test.
+        EXPECT_EQ(db.GetValue(QStringLiteral("select @@lower_case_table_names")).toInt(), 1);
+    });
+}
